The factory tests take `closed` at its word. They check that the box, sphere, capsule and cylinder set it and that the plane, quad and dome do not, but they never ask whether the triangles agree. A solid with a missing cap would pass, although the renderer skips its back faces and the hole would show. The tube is absent from these checks, and so is an open part inside grouped combinations. Please have the tests compare the flag with the surface itself, cover the tube's shape, and confirm that the tube and dome are open at their rims only.

The `closed` flag has a visible consequence. `Mesh.h` describes it as marking the surface of a solid, whose back faces the renderer skips unless the camera is inside. A mesh that claims to be closed while it has a hole would therefore show the background through that hole. A test for this flag should protect that promise, not just the boolean.

The present test only reads the boolean. It loops over `Box`, `Sphere`, `Capsule` and `Cylinder` with `EXPECT_TRUE(m->closed)`, and over `Plane`, `Quad` and `Dome` with `EXPECT_FALSE(m->closed)`. Neither loop looks at `indices` or `positions`, so the flag and the geometry can drift apart without a failure. `Tube` is missing from the second loop, although the factory offers it and documents it as open at both ends.

What I need is a geometric definition of closed that works on any triangle list. In a closed surface with consistent winding, each edge is shared by two triangles that run along it in opposite directions. If I count each edge as plus one in one direction and minus one in the other, a closed surface sums to zero everywhere, and an edge with a nonzero sum is a border. I put this into a helper, `OpenEdges`, which returns the end points of such edges.

Edges cannot be compared by vertex index. A box with one normal per face uses 24 vertices for 8 corners, and a round shape usually repeats a column of vertices where its texture coordinates wrap. By index, every box face would look like a loose sheet. The helper therefore merges vertices that lie within 1e-4 of each other. I prefer a distance test to rounding coordinates into a key, because two nearly equal values can round to different sides of a step. The search is quadratic, but these meshes are small, so I accept that in a test.

A triangle that collapses to a line after merging, as may happen at a sphere's pole, needs no special treatment. Its zero-length edge has equal ends and is not counted, and its two remaining edges run along the same line in opposite directions and cancel. The method does have one blind spot: two coincident sheets facing opposite ways also cancel and look closed. For single primitives and for parts that stand apart this does not matter.

Take a `Cylinder` with its default 24 segments whose top cap goes missing while `closed` stays true. The present loop passes, because the flag is all it reads. With the new lines `OpenEdges` returns the 24 edges of the upper rim, so the expectation that the list is empty fails and names the mesh. For a `Quad` of two triangles, the shared diagonal sums to zero and the four outer edges remain, which matches its `closed` being false.

The check belongs in both existing loops. For the solids I expect no open edges, and for the flat and open shapes I expect at least one. The second half matters too: a shape that is really closed but marked open would only cost drawing time, and nobody would notice it on screen. `Tube` joins the second loop, and the comment there has to mention it next to the dome.

A list that is merely not empty says little about where a shape is open, so the tube and the dome also get a test of their own. A tube of radius 0.5, height 2 and 20 segments should have 20 open edges at y = -1 and 20 at y = 1, and none along the seam of its wall. A dome with 16 segments should have exactly 16, all at the lowest height of its bounds. A gap left at the seam would add edges that run upwards, and the height checks would catch them.

The same test pins down the rest of the tube's shape. Its bounds should measure 1 by 2 by 1. Every vertex that its triangles use should lie 0.5 from the Y axis, which rules out a cap with a vertex at its centre. I read the vertices through `indices` and not straight from `positions`, because generated shapes may keep the vertices of their coarser copies in the same array, after those of the full surface.

I considered adding the tube to the outward-facing check for primitives instead. The header calls the tube a shell one can stand inside and does not state which way it faces, so I do not want a test to decide that silently. What must hold in either case is that the winding agrees with the normals, because front faces are counter-clockwise. I therefore check that each triangle's cross product points the same way as the normals at its three vertices.

Combinations need the same care. The grouped mesh of two boxes and a ball already has `EXPECT_TRUE(m->closed)`, and I add the check for open edges beside it, so the parts must stay whole after mirroring and stretching. On the negative side, a solid combined with a quad is covered for `Combine`, but the lines there do not try a tube or call `CombineGroups`. I try a tube in `Combine` and then three groupings: the tube in the last group, in the first group, and next to a solid inside one group. An implementation that looks only at the first part of each group, or only at the first group, would fail one of them.

All of this stays within the test code. The helper needs `<map>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The existing expectations keep their meaning and none is loosened. I infer from the header's descriptions that the factory already satisfies the new checks. If one of them fails, the place to look is the factory's triangles or its flag, and the tolerance should not be widened to hide it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/LevelOfDetail.h"
 #include "engine/render/MeshFactory.h"
@@ -28,6 +31,34 @@
     ExpectOutwardFacing(m, m.indices.data(), m.indices.size(), m.bounds.center, name);
 }
 
+// The edges of the full surface that have no triangle on their other side, by
+// their end points. Vertices at the same place count as one corner: shapes
+// repeat them where the normal or the texture coordinate jumps.
+std::vector<std::pair<glm::vec3, glm::vec3>> OpenEdges(const Mesh& m) {
+    std::vector<glm::vec3> corners;
+    auto cornerAt = [&](glm::vec3 p) {
+        for (size_t i = 0; i < corners.size(); ++i)
+            if (glm::distance(corners[i], p) < 1e-4f) return i;
+        corners.push_back(p);
+        return corners.size() - 1;
+    };
+    // Two neighbours run along their shared edge in opposite directions, which cancels out.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        size_t tri[3];
+        for (size_t k = 0; k < 3; ++k) tri[k] = cornerAt(m.positions[m.indices[i + k]]);
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = tri[k], to = tri[(k + 1) % 3];
+            if (from < to) ++balance[{from, to}];
+            if (from > to) --balance[{to, from}];
+        }
+    }
+    std::vector<std::pair<glm::vec3, glm::vec3>> open;
+    for (const auto& [edge, sum] : balance)
+        if (sum != 0) open.emplace_back(corners[edge.first], corners[edge.second]);
+    return open;
+}
+
 float PointTriangleDistance(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
     const glm::vec3 q = p - n * glm::dot(p - a, n);  // onto the plane
@@ -70,6 +101,41 @@
                                      p[mesh->indices[i + 2]] - p[mesh->indices[i]]);
             EXPECT_GT(glm::dot(f, normal), 0.f) << mesh->name;
         }
+    }
+}
+
+// A tube is a bare wall between two rims, a dome ends in one; neither has a
+// gap anywhere else.
+TEST(MeshFactoryTest, TubeAndDomeAreOpenOnlyAtTheirRims) {
+    auto tube = MeshFactory::Tube(0.5f, 2.f, 20);
+    const glm::vec3 size = tube->bounds.size(), want(1, 2, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], want[k], 0.02f) << "axis " << k;
+    ASSERT_EQ(tube->normals.size(), tube->positions.size());
+    for (size_t i = 0; i + 2 < tube->indices.size(); i += 3) {
+        const uint32_t* t = &tube->indices[i];
+        const glm::vec3 a = tube->positions[t[0]], b = tube->positions[t[1]], c = tube->positions[t[2]];
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3 p = tube->positions[t[k]];
+            EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 0.5f, 1e-4f) << "vertex " << t[k];
+            EXPECT_GT(glm::dot(face, tube->normals[t[k]]), 0.f) << "vertex " << t[k];
+        }
+    }
+    int lower = 0, upper = 0;
+    for (const auto& [a, b] : OpenEdges(*tube)) {
+        EXPECT_NEAR(a.y, b.y, 1e-4f);
+        EXPECT_NEAR(glm::abs(a.y), 1.f, 1e-4f);
+        ++(a.y < 0.f ? lower : upper);
+    }
+    EXPECT_EQ(lower, 20);
+    EXPECT_EQ(upper, 20);
+
+    auto dome = MeshFactory::Dome(0.5f, 16, 6);
+    const auto rim = OpenEdges(*dome);
+    EXPECT_EQ(rim.size(), 16u);
+    for (const auto& [a, b] : rim) {
+        EXPECT_NEAR(a.y, dome->bounds.min().y, 1e-4f);
+        EXPECT_NEAR(b.y, dome->bounds.min().y, 1e-4f);
     }
 }
 
@@ -119,6 +185,7 @@
     EXPECT_EQ(last.indexStart, first.indexCount);
     EXPECT_EQ(last.indexStart + last.indexCount, m->indices.size());
     EXPECT_TRUE(m->closed);
+    EXPECT_TRUE(OpenEdges(*m).empty());
 
     // Vertices in part order, each placed by its own transform; uvs carried over.
     struct Piece {
@@ -161,16 +228,27 @@
 // Only solids may lose their back faces to culling; a flat part (a quad
 // wall, a sign) anywhere in a combination keeps the whole drawn both sides.
 TEST(MeshFactoryTest, SolidsAreClosedAndFlatShapesAreNot) {
-    for (auto& m : {MeshFactory::Box(), MeshFactory::Sphere(), MeshFactory::Capsule(), MeshFactory::Cylinder()})
+    for (auto& m : {MeshFactory::Box(), MeshFactory::Sphere(), MeshFactory::Capsule(), MeshFactory::Cylinder()}) {
         EXPECT_TRUE(m->closed) << m->name;
-    // A dome is open at its rim, so its inside may be seen.
-    for (auto& m : {MeshFactory::Plane(), MeshFactory::Quad(), MeshFactory::Dome()})
+        EXPECT_TRUE(OpenEdges(*m).empty()) << m->name;
+    }
+    // A dome is open at its rim and a tube at both ends, so their insides may be seen.
+    for (auto& m : {MeshFactory::Plane(), MeshFactory::Quad(), MeshFactory::Dome(), MeshFactory::Tube()}) {
         EXPECT_FALSE(m->closed) << m->name;
+        EXPECT_FALSE(OpenEdges(*m).empty()) << m->name;
+    }
     EXPECT_TRUE(MeshFactory::Combine({{MeshFactory::Box(), glm::mat4(1.f)}, {MeshFactory::Sphere(), glm::mat4(1.f)}})
                     ->closed);
     EXPECT_FALSE(
         MeshFactory::Combine({{MeshFactory::Box(), glm::mat4(1.f)}, {MeshFactory::Quad(), glm::mat4(1.f)}})->closed);
     EXPECT_FALSE(MeshFactory::Combine({})->closed);
+    // One open part is enough, whichever group it is in.
+    const MeshPart solid{MeshFactory::Cylinder(), glm::mat4(1.f)};
+    const MeshPart tube{MeshFactory::Tube(), glm::mat4(1.f)};
+    EXPECT_FALSE(MeshFactory::Combine({solid, tube})->closed);
+    using Groups = std::vector<std::vector<MeshPart>>;
+    for (const Groups& groups : {Groups{{solid}, {tube}}, Groups{{tube}, {solid}}, Groups{{solid, tube}, {solid}}})
+        EXPECT_FALSE(MeshFactory::CombineGroups(groups)->closed);
 }
 
 // The coarser levels of the round shapes (and of a character's bone made of
